The rain and snow pages leave the technician guessing about things the program already knows. The rain gauge reset gives no result, buttons turn grey once the live box is checked, 校准 does not say whose clock it uses, the rain/snow page does not say that heating limits may be negative, and the manual measuring buttons act without asking.

Please have each of the four pages carry short static notes in Chinese that explain these points, including which buttons the live box disables. What the pages read, write, confirm and refresh should stay as it is.

None of the four builders fills `notes`, although `PageDescription` has that member for static texts without behaviour. What a user has to know is therefore only in the source. On the rain gauge page, the comment beside the command says that the reset says nothing either way, and the command is built with `Silent()`. A technician who presses 雨量清零 and answers the question cannot tell whether the write reached the device, and nothing on the page points to the reading that would show it.

The live box is the second source of confusion. Each page hands `LiveBox` a list of controls that are disabled while the box is checked, and these lists differ. The rain gauge lists only button 1260, so its reset stays usable. The ten-element page also lists its clear button 1883 and both clock buttons. The snow depth page lists 1862, 1866 and 1867 beside its read button. Someone moving between these pages sees the same kind of button grey on one and active on the other, with no reason given.

I use `notes` because it changes only what the page says. Replacing `Silent()` with a report would also answer the reset question, but it would add a message box to a command that is deliberately quiet, and it would do nothing for the other points. Building the list of disabled buttons from the ids in `disables` is tempting too. However, it would need a lookup from ids to button texts across rows and commands, plus merging of the many buttons that all say 查询. That is too much machinery for four sentences.

The sentence about the live box is the same everywhere apart from the caption and the buttons, so a small local helper, `LiveNote`, builds it. It takes the caption from the `LiveDesc`, because two pages call the box 实时 and two call it 自动. If a caption changes, the note follows. The button names are still written by hand, so whoever changes a `disables` list has to look at the note below it. Keeping the two next to each other in each builder makes that easy to notice.

Take the rain/snow page, resource 179. At present its `notes` vector is empty. With the new lines its second entry reads 勾选“实时”后，“查询”和“设置”按钮不可用，取消勾选后恢复。 For the ten-element page the same helper gives 勾选“自动”后，“查询”、“校准”和“雨量清零”按钮不可用，取消勾选后恢复。 The `notes` assignment has to come after `d.live` is set, since otherwise the caption would be empty and the quotes would enclose nothing.

The temperature note rests on how the values are stored. The row for 加热温度回差 uses `S16(50)` with `Scaled16(50, 10)`, which means signed tenths. With that format a typed -5.5 becomes -55, which is 0xFFC9 in the register, and it reads back as -5.5. This already works and stays the same; the page merely never mentions it. I name only the upper and lower limits as possibly negative, because a negative hysteresis makes little sense. The same page refreshes field 1282 alone, so its last note says that the other items have to be queried after the box is unchecked.

For the clock, `CTenElementRainPage` sets the device from the computer's local time, and its encoder refuses a year outside 2000 to 2099. Both facts go into the notes, as a wrong computer clock would otherwise be copied to the station unnoticed. That class receives a `PageDescription` in its constructor, so the notes travel with the description and the class needs no change. How the view wraps longer notes still has to be checked on screen, though the sentences are short.

A test should pin the notes of all four descriptions, above all the caption inside the live sentence: 实时 for 174 and 179, 自动 for 242 and 238. It should also check that the rain gauge's `disables` still holds only 1260, because one note promises that 雨量清零 remains usable. Similarly, commands 1866 and 1867 should keep `confirm` false, since the snow depth note says that they run at once.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The note that says why buttons turn grey: what the live box, named by its own caption, takes
+// out of use while it is checked. `buttons` gives their texts, quoted as they stand on the page,
+// and has to agree with the box's first list.
+std::string LiveNote(const LiveDesc& live, const std::string& buttons) {
+    return "勾选“" + live.caption + "”后，" + buttons + "按钮不可用，取消勾选后恢复。";
+}
+
 PageDescription RainGaugePage() {
     PageDescription d;
     d.resource = 174;
@@ -24,6 +31,12 @@
     // The reset says nothing either way; "雨量清零" stays usable while the box is checked.
     d.commands = {Confirmed(FixedCommand(1262, "雨量清零", 0, 0x005A, Silent()))};
     d.live = LiveBox(1261, "实时", {1260}, {1259});
+    // As the reset reports nothing, the page says where its effect can be seen.
+    d.notes = {
+        "“雨量清零”执行后不显示结果，请以“雨量值”的读数为准。",
+        LiveNote(d.live, "“查询”"),
+        "勾选期间“雨量清零”仍可使用。",
+    };
     return d;
 }
 
@@ -59,6 +72,13 @@
                      {1886, 1641, 1645, 1647, 1649, 1651, 1655, 1657, 1883, kButtonReadRainTime,
                       kButtonCalibrateRainTime},
                      {1885, 1639, 1644, 1646, 1648, 1650, 1654, 1656});
+    // The calibration sends the computer's clock, whose year must fit the two BCD digits the
+    // device keeps.
+    d.notes = {
+        "“校准”将设备时间设为电脑的当前时间。",
+        "电脑的年份须在 2000 至 2099 之间，否则无法校准。",
+        LiveNote(d.live, "“查询”、“校准”和“雨量清零”"),
+    };
     return d;
 }
 
@@ -77,6 +97,13 @@
     };
     d.live = LiveBox(1015, "实时",
                      {1284, 1285, 1016, 1018, 1019, 1027, 1028, 1021, 1022, 1024, 1025}, {1282});
+    // The temperature registers hold signed tenths of a degree. The live refresh reads the
+    // status alone, so the settings shown may be old while the box is checked.
+    d.notes = {
+        "加热温度上限和下限可设为负值，温度设置精确到 0.1 ℃。",
+        LiveNote(d.live, "“查询”和“设置”"),
+        "勾选期间只刷新“雨雪状态”，其余各项请在取消勾选后查询。",
+    };
     return d;
 }
 
@@ -92,6 +119,11 @@
         FixedCommand(1867, "手动测量关闭", 4160, 0),
     };
     d.live = LiveBox(1865, "自动", {1863, 1862, 1866, 1867}, {1864});
+    // The two switches of manual measuring write at once, so the page says so beforehand.
+    d.notes = {
+        "“手动测量开启”和“手动测量关闭”点击后立即执行，不再确认。",
+        LiveNote(d.live, "“查询”、“零点校准”和“手动测量”"),
+    };
     return d;
 }
 
